Let the upper-case proxy variables take over when the lower-case ones are set but useless. Today a lower-case variable that holds only blanks, or a value with no host in it such as "http://", still hides its upper-case twin. A machine with a blank https_proxy and a good HTTPS_PROXY ends up with all_proxy or with no proxy. The same happens with all_proxy and ALL_PROXY, and a blank no_proxy hides NO_PROXY. The usable upper-case value should apply in these cases, ahead of all_proxy for a protocol's own variable. HTTP_PROXY must stay unread, and a usable lower-case value must still win.

ProxyVariable chooses between the two spellings of a variable by looking at the raw text alone. It reads the lower-case name and turns to the upper-case one only if value.empty() holds. A single space is not empty, and neither is "http://", so either of them ends the search for that variable. Whether the text names a host is found out later, in ReadSystemProxy, where ParseProxyAddress has run and setting.host is tested. By then the upper-case name is out of reach, and the code resets the setting and moves on to all_proxy.

So the cause is that the choice is made one step too early. ReadSystemProxy already treats a value without a host as if the variable named no proxy, because it falls through to the generic variable in that case. ProxyVariable applies a weaker test, and the two disagree exactly for blank and hostless values. The fallback between spellings should use the same test as the fallback between variables, namely an empty setting.host.

Take https_proxy set to one space, HTTPS_PROXY set to "http://proxy:3128" and neither spelling of all_proxy set. At present ProxyVariable returns the space, parsing it gives no host, the generic value is empty, and ReadSystemProxy returns false with an empty setting. With the host deciding, the space is passed over, HTTPS_PROXY is parsed, and the function returns true with host "proxy" and port "3128". If all_proxy also holds "other:8080", the present code answers with "other", while the new code answers with "proxy", since the protocol's own variable comes first in both spellings.

I fold the reading and the parsing into one helper, ReadProxyVariable, which fills the setting and returns whether it found a host. Trimming the text inside ProxyVariable would be a smaller step, but it would only cure the blank case: "http://" is still there after trimming and would go on hiding the other spelling. The helper also takes over the parse, test and reset sequence that ReadSystemProxy now spells out twice, once for the protocol's variable and once for all_proxy. What is left there is the order of the two lookups.

The helper parses whatever Variable returns, including the empty string of an unset variable, whereas ReadSystemProxy now skips parsing when the text is empty. That relies on ParseProxyAddress giving an empty host for empty text, which the tests should confirm. The helper must also leave a clean setting on failure, because a value like ":3128" can yield a port without a host. It therefore assigns a fresh TProxySetting before it returns false. This also covers TProxyProtocol::Generic, where VariableFor probably gives no name and the all_proxy lookup alone decides the result.

HTTP_PROXY needs care, because more fallback must not mean that it starts to be read. The allowUpperCase argument stays and still receives protocol != TProxyProtocol::Http, so a blank http_proxy leads straight to all_proxy as it does now. A usable lower-case value still wins, since the upper-case name is consulted only when the first host is empty. The comment above the helper has to state the new condition, as the lower-case name no longer wins unconditionally.

ReadSystemProxyBypass has the same fault in another form. It trims after the choice is made, so with no_proxy set to a space and NO_PROXY set to "localhost,intranet" it returns an empty string. BRHttpClient.cpp builds its bypass list from this result, so those hosts are missing from it. The value is a list and not an address, so a host test does not fit. Here I trim the lower-case value first and read NO_PROXY when nothing remains, which gives "localhost,intranet" for that example.

The tests should set both spellings and check the found flag together with host and port: a blank and a hostless https_proxy beside a good HTTPS_PROXY, with and without all_proxy, and the same pair for all_proxy and ALL_PROXY. One case should pin that a blank http_proxy beside a good HTTP_PROXY finds nothing when neither spelling of all_proxy is set. Another should keep a usable lower-case value ahead of a different upper-case one. For the bypass list, a blank no_proxy beside a filled NO_PROXY is enough, plus both blank giving an empty string.

@@ -12,17 +12,22 @@
     return value ? std::string(value) : std::string();
 }
 
-// The lower-case name wins; the upper-case one is read too, except HTTP_PROXY, which a web
-// server's CGI environment fills from a request header and so cannot be trusted.
-std::string ProxyVariable(const std::string& lower, bool allowUpperCase) {
-    std::string value = Variable(lower.c_str());
-    if (value.empty() && allowUpperCase) {
+// Reads the proxy that one variable names. The lower-case name wins unless its value names no
+// host; the upper-case one is read then, except HTTP_PROXY, which a web server's CGI environment
+// fills from a request header and so cannot be trusted. Without a host the setting is left empty.
+bool ReadProxyVariable(const std::string& lower, bool allowUpperCase, TProxyProtocol protocol,
+                       TProxySetting& setting) {
+    setting = ParseProxyAddress(Variable(lower.c_str()), protocol);
+    if (setting.host.empty() && allowUpperCase) {
         std::string upper;
         for (char c : lower)
             upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        value = Variable(upper.c_str());
+        setting = ParseProxyAddress(Variable(upper.c_str()), protocol);
     }
-    return value;
+    if (!setting.host.empty())
+        return true;
+    setting = TProxySetting{};
+    return false;
 }
 
 const char* VariableFor(TProxyProtocol protocol) {
@@ -82,28 +87,18 @@
 }
 
 bool ReadSystemProxy(TProxyProtocol protocol, TProxySetting& setting) {
-    setting = TProxySetting{};
-    if (const char* name = VariableFor(protocol)) {
-        std::string value = ProxyVariable(name, protocol != TProxyProtocol::Http);
-        if (!value.empty()) {
-            setting = ParseProxyAddress(value, protocol);
-            if (!setting.host.empty())
-                return true;
-            setting = TProxySetting{};
-        }
-    }
-    std::string generic = ProxyVariable("all_proxy", true);
-    if (!generic.empty()) {
-        setting = ParseProxyAddress(generic, TProxyProtocol::Generic);
-        if (!setting.host.empty())
-            return true;
-        setting = TProxySetting{};
-    }
-    return false;
+    const char* name = VariableFor(protocol);
+    if (name && ReadProxyVariable(name, protocol != TProxyProtocol::Http, protocol, setting))
+        return true;
+    return ReadProxyVariable("all_proxy", true, TProxyProtocol::Generic, setting);
 }
 
 std::string ReadSystemProxyBypass() {
-    return Trim(ProxyVariable("no_proxy", true));
+    // A blank no_proxy lists no hosts, so it must not hide NO_PROXY.
+    std::string bypass = Trim(Variable("no_proxy"));
+    if (bypass.empty())
+        bypass = Trim(Variable("NO_PROXY"));
+    return bypass;
 }
 
 } // namespace brontle
